PhysicalMemory::Read and Write refuse any access that starts in one mapped range and finishes in the next, even when the two ranges touch and every byte is mapped. On a bus, such memory is simply contiguous, so a simulated card that follows a descriptor or buffer across that boundary gets a failure where real hardware would carry on. Read and Write should succeed across any number of touching ranges. If any byte of the span is unmapped, they should still return false and copy nothing. Translate must keep requiring a single range.

Read and Write are both thin wrappers around Translate. Each asks for one host pointer that covers the whole span, returns false if the pointer is null, and otherwise does a single memcpy. The comment in Translate says plainly that a span across two adjoining ranges fails. That rule suits Translate, because its result is one pointer. Read and Write inherit it only because of how they are built, since a copy has no need for its source or destination to be contiguous in host memory.

The restriction matters because a card works with bus addresses and knows nothing about how the table is divided. Two separate host allocations can sit at consecutive physical addresses, and a descriptor or sample buffer can then straddle the point where they meet. The DMA engine treats a failed Read as a reason to stop and return false, so the simulation reports a bus failure for memory that is fully mapped. The cause is the lookup, not the mapping.

Take two ranges of 0x1000 bytes, one at 0x200000 and one at 0x201000, and a Read of 8 bytes at 0x200FFC. Today Translate finds the first range, which has only 4 bytes left from that address, so it returns nullptr and Read returns false. With the new behaviour, the span becomes two pieces: 4 bytes at offset 0xFFC of the first host block, and 4 bytes at offset 0 of the second. Read copies them one after the other into the output buffer and returns true.

I do not want to loosen Translate itself. Its contract is a host address at which the caller can use all of the requested length, and two adjoining physical ranges usually have unrelated host blocks behind them. A pointer into the first block would be wrong for the bytes that belong to the second. Translate therefore keeps its rule, and its comment should explain why a spanning request fails there while Read and Write accept it.

The walk belongs in a file-local helper, Split, which turns a span into a vector of host pieces. Range is a private nested type, so a free function cannot name it, but a template that deduces the map type can still use the entries. This keeps the class declaration unchanged and lets Read and Write share one set of boundary rules. The only difference left between the two is the direction of the memcpy.

A partial copy would be worse than a plain failure, because the caller would get false along with a half-changed buffer. Split therefore resolves the whole span first and returns an empty vector as soon as it meets an address that no range holds. If the second range in my example starts at 0x202000 instead, the first piece is found, the next address is 0x201000, and that lies below the start of the next range. Split returns nothing, Read returns false as it does today, and the output buffer is not touched.

I also considered copying under the lock while walking the map, which would avoid the vector. Today the memcpy happens after Translate has released mu_, and I prefer to keep it that way, so that a long copy does not block other lookups. Split runs once under the lock, so all the pieces come from the same state of the table. The existing obligation remains and now applies to several ranges: each one involved must stay mapped until the copy ends. The comment in Write has to say so in the plural.

Most accesses are probably a few bytes inside a single range, so I keep Translate as the first attempt and use Split only when it returns nullptr. The common case then still costs one lookup and one memcpy, with no vector allocation. It also keeps zero-length calls as they are: where Translate gives a pointer they return true, and where it does not, Split produces no pieces and the call returns false. The price is a second lookup for accesses that fail or that cross a boundary, which I find acceptable.

Callers will notice one difference. An access that runs off the end of its range used to fail in every case, and now it succeeds when another range begins exactly there. Code that counted on such a failure to detect an overrun would lose it whenever a neighbour happens to touch. That matches a physical bus, which has no notion of separate allocations, but it is worth stating in the comment at the top of the file, next to the description of the lookups.

Tests should pin down the 8-byte case at 0x200FFC in both directions, with distinct bytes on each side so that a swapped or repeated piece shows up. A span over three touching ranges should check that a middle range is copied whole. A span with a gap should return false and leave the output buffer, or for Write the first host block, unchanged. Translate should still return nullptr for the same touching span, so that nobody later widens it by accident.

@@ -1,18 +1,49 @@
 /*
  * Keeps a table of simulated physical address ranges, each backed by host memory, so that card
  * code can follow bus addresses. Map picks a free address and MapAt takes a given one; Translate,
- * Read and Write then look addresses up. Ranges never overlap, and the lookups rely on that. The
- * table does not own the host memory behind it.
+ * Read and Write then look addresses up. Ranges never overlap, and the lookups rely on that. Read
+ * and Write may run on from one range into the next where the two touch; Translate may not, since
+ * it hands out a single host pointer. The table does not own the host memory behind it.
  */
 #include "sim/PhysicalMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vorn::sim {
 
 namespace {
 // Physical memory handed out starts above the first megabyte, as on a PC.
 constexpr ULONGLONG kFirstAddress = 0x100000;
+
+// A run of host memory that backs part of a physical span.
+struct Piece {
+  char* host;
+  size_t length;
+};
+
+// Cuts [physical, physical + length) into the host pieces behind it, in address order. The result
+// is empty unless every byte is mapped, so that callers copy all of a span or none of it. The
+// caller holds the lock on the ranges.
+template <typename Ranges>
+std::vector<Piece> Split(const Ranges& ranges, ULONGLONG physical, size_t length) {
+  std::vector<Piece> pieces;
+  auto it = ranges.upper_bound(physical);
+  if (it == ranges.begin()) return pieces;
+  --it;
+  while (length > 0) {
+    if (it == ranges.end() || physical < it->first) return {};
+    const ULONGLONG offset = physical - it->first;
+    if (offset >= it->second.length) return {};
+    const size_t count = std::min<ULONGLONG>(length, it->second.length - offset);
+    pieces.push_back(Piece{static_cast<char*>(it->second.host) + offset, count});
+    physical += count;
+    length -= count;
+    ++it;
+  }
+  return pieces;
+}
 }  // namespace
 
 PhysicalMemory& PhysicalMemory::Machine() {
@@ -62,7 +93,8 @@
 void* PhysicalMemory::Translate(ULONGLONG physical, size_t length) const {
   std::lock_guard<std::mutex> lock(mu_);
   // Finds the first range above the address, so the one before it is the only one that can contain
-  // it. A span across two adjoining ranges fails.
+  // it. A span across two adjoining ranges fails, because their host memory need not be contiguous;
+  // Read and Write copy such a span piece by piece.
   auto it = ranges_.upper_bound(physical);
   if (it == ranges_.begin()) return nullptr;
   --it;
@@ -72,17 +104,41 @@
 }
 
 bool PhysicalMemory::Read(ULONGLONG physical, void* out, size_t length) const {
-  void* p = Translate(physical, length);
-  if (p == nullptr) return false;
-  std::memcpy(out, p, length);
+  if (const void* p = Translate(physical, length)) {
+    std::memcpy(out, p, length);
+    return true;
+  }
+  std::vector<Piece> pieces;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    pieces = Split(ranges_, physical, length);
+  }
+  if (pieces.empty()) return false;
+  char* to = static_cast<char*>(out);
+  for (const Piece& piece : pieces) {
+    std::memcpy(to, piece.host, piece.length);
+    to += piece.length;
+  }
   return true;
 }
 
 bool PhysicalMemory::Write(ULONGLONG physical, const void* data, size_t length) {
-  void* p = Translate(physical, length);
-  if (p == nullptr) return false;
-  // The lock is already released here, so the range must stay mapped until the copy ends.
-  std::memcpy(p, data, length);
+  // Both copies below run with the lock released, so the ranges must stay mapped until they end.
+  if (void* p = Translate(physical, length)) {
+    std::memcpy(p, data, length);
+    return true;
+  }
+  std::vector<Piece> pieces;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    pieces = Split(ranges_, physical, length);
+  }
+  if (pieces.empty()) return false;
+  const char* from = static_cast<const char*>(data);
+  for (const Piece& piece : pieces) {
+    std::memcpy(piece.host, from, piece.length);
+    from += piece.length;
+  }
   return true;
 }
 
